Mouse tracking notices a leave only when a Leave event or a mouse move reaches the tracked window. If the program itself moves, shrinks or hides that window under a still pointer, WM_MOUSELEAVE can stay out, and a pending hover wait can report a point outside the client area. A hot-looking control then stays hot. When the tracked window goes from beneath a pointer last seen on it, tracking should end, with WM_MOUSELEAVE posted if leaving is tracked. A hover wait falling due then should post no WM_MOUSEHOVER. A window being destroyed should be told nothing.

The tap that Watch installs looks at two Qt event types. MouseMove goes to Moved and Leave goes to Left, while the default case ignores everything else. Both of these describe the pointer, and neither describes the window. Leaving is a relation between the two, however, and the program can change it by moving the window while the mouse stays where it is.

Take a tracked window of 100 x 30 pixels with its client origin at screen (200, 100), and a pointer resting at screen (250, 110), which is client (50, 10). The program moves the window so that its origin is at (400, 100). The tap receives a Move event and drops it in the default case. Unless Qt happens to synthesise a Leave, nothing is posted until the user touches the mouse, so a caller that draws a highlight until WM_MOUSELEAVE keeps drawing it.

Hover tracking has the same blind spot with a worse result. When the wait is over, Hovered converts the stored anchor with ClientPoint, using the window's position at that time. In the example that gives client (-150, 10), which lies outside the client area. The caller asked whether the pointer rests on its window and is given a position that contradicts the answer.

To decide this I need to know where the pointer was last seen, and whether that was on the client area. The anchor is not enough, because it marks where the rest began and is restarted only for larger moves while hover is tracked. I therefore keep two more values in Tracking: pointer, in screen coordinates like anchor, and inside. Moved refreshes both on each move that gets past its early returns.

The inside value matters because of requests made while the pointer is somewhere else. TrackMouseEvent accepts such a request today, and the window may then be moved or resized for reasons unrelated to the mouse. Without inside, the first resize would look like a leave although the pointer never was on the window. With it, only a pointer that was on the client area can be said to have lost it, so those requests keep waiting as they do now.

Both values need a start when tracking is requested, since a caller may ask once and then see no further move. LastCursorPos is the natural source, because the hover request already takes its anchor from it. TrackMouseEvent sets pointer from it and computes inside with the same Covers test that is used later. A repeated request simply refreshes them.

For the check on Move and Resize I considered asking LastCursorPos again instead of storing the point. The tap sees an event before the widget does, so a window that follows the pointer during a drag could be compared with a position that is one step old, depending on when the widget updates that value. Storing the point in Moved avoids the question, because the tap records the new position before the widget handles the same event. QCursor::pos() would be another source, but synthetic events in tests probably do not move it.

Displaced handles the three new event types. For Move and Resize it asks Slipped, which maps the stored point into the widget and tests it against rect(). In the example the mapped point is (-150, 10), so Left runs, and WM_MOUSELEAVE is posted if leaving is tracked. If the window instead shrinks to a width of 60, client x 50 is still inside, so nothing is posted and the running wait goes on. At a width of 40 the point is outside and tracking ends.

Hide gets its own argument, because the geometry of a hidden widget can still contain the point. I do not want to depend on which visibility flags Qt has already cleared when it delivers the event, so Displaced treats the event itself as the answer, provided inside is set. If Qt also sends a Leave for the same hide, the second call to Left finds no record and returns, so the caller gets one WM_MOUSELEAVE and not two.

Destruction is the case where a leave would be wrong. Hiding is probably part of tearing a widget down, and posting to a window on its way out would only create a message that never reaches a procedure. Displaced therefore looks the window up, and if it is gone or its destroying flag is set, it calls End without telling anyone. The record and its timer go a little earlier than through the destroyed connection, which stays as it is.

The tap sits on the tracked widget alone, and a child receives no Move event when its parent moves, because its position relative to the parent is unchanged. Watching each ancestor would need several taps and care with reparenting, which is a lot for this purpose. Hovered can cover the hover half cheaply, since mapping from global coordinates takes the ancestors into account. It now checks Slipped before it computes the point and calls Left if the window has gone. A leave-only request still learns of a moved parent from the next mouse event, as today.

Hovered has to call Left for this, and Left is defined below it. The namespace can keep its order of definition before use if Left moves above Hovered, so I move it unchanged and do not add a forward declaration. Its rule fits the new cases without alteration: hover tracking ends too, and the caller is told only where leaving is tracked. A hover-only caller whose window is moved away therefore gets no message and has to ask again.

One case deserves a check by hand. If a caption drag is handed to the window manager, the window may receive Move events without mouse moves, so the stored point grows stale and tracking can end during the drag. I accept that, because a pointer on the caption is not on the client area in the Win32 sense. A drag that the widget carries out itself keeps the point fresh through Moved.

Tests should use the manual rest clock and place the pointer at client (50, 10) of a 100 x 30 window. Moving the window away, shrinking it to 40 and hiding it should each give exactly one WM_MOUSELEAVE, and advancing the clock by 400 ms afterwards should give no WM_MOUSEHOVER. Shrinking to 60 should give no leave and still deliver the hover. Further cases are a parent moved during the wait, a request made with the pointer elsewhere followed by a resize, and a tracked window that is destroyed.

@@ -1,5 +1,6 @@
 // TrackMouseEvent: WM_MOUSEHOVER once the pointer has rested, WM_MOUSELEAVE
-// when it leaves the client area, both posted to the tracked window.
+// when it leaves the client area, both posted to the tracked window. The
+// pointer also leaves when the window moves, shrinks or hides beneath it.
 #include "platform/last_error.h"
 #include "platform/win/control_support.h"
 #include "platform/win/hover_clock.h"
@@ -29,6 +30,10 @@
     bool leave = false;
     DWORD hoverMs = kDefaultHoverMs;
     POINT anchor{0, 0}; // screen coordinates
+    // Where the pointer was last seen (screen coordinates), and whether that
+    // was on the client area.
+    POINT pointer{0, 0};
+    bool inside = false;
     int timer = 0;
     std::unique_ptr<EventTap> tap;
 };
@@ -57,6 +62,32 @@
     return MAKELPARAM(WORD(int16_t(screen.x)), WORD(int16_t(screen.y)));
 }
 
+// Whether a screen point lies on the widget's client area as it is now.
+bool Covers(const QWidget *widget, POINT screen)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QPoint(screen.x, screen.y)));
+}
+
+// Whether the window went from beneath the pointer: the client area held it
+// when it was last seen and does not hold that point any more.
+bool Slipped(const Tracking &t, const QWidget *widget)
+{
+    return t.inside && !Covers(widget, t.pointer);
+}
+
+// A pointer that left rests elsewhere: hover tracking ends as well, told
+// only where leaving is tracked.
+void Left(HWND hwnd)
+{
+    auto it = Tracked().find(hwnd);
+    if (it == Tracked().end())
+        return;
+    const bool tell = it->second.leave;
+    End(hwnd);
+    if (tell)
+        PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
 void Hovered(HWND hwnd)
 {
     auto it = Tracked().find(hwnd);
@@ -67,6 +98,11 @@
         return;
     }
     it->second.timer = 0;
+    const QWidget *widget = WidgetOf(hwnd);
+    if (widget && Slipped(it->second, widget)) {
+        Left(hwnd); // moved along with a parent, which the tap does not see
+        return;
+    }
     it->second.hover = false;
     const LPARAM at = ClientPoint(hwnd, it->second.anchor);
     if (!it->second.leave)
@@ -81,17 +117,21 @@
     t.timer = StartRestTimer(t.hoverMs, [hwnd] { Hovered(hwnd); });
 }
 
-// A pointer that left rests elsewhere: hover tracking ends as well, told
-// only where leaving is tracked.
-void Left(HWND hwnd)
-{
-    auto it = Tracked().find(hwnd);
-    if (it == Tracked().end())
-        return;
-    const bool tell = it->second.leave;
-    End(hwnd);
-    if (tell)
-        PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+// The window moved, changed its size or was hidden. A pointer that stays
+// still need not bring a mouse event, so whether it left is found out here.
+void Displaced(HWND hwnd, const QWidget *widget, bool hidden)
+{
+    auto it = Tracked().find(hwnd);
+    if (it == Tracked().end())
+        return;
+    const bool gone = hidden ? it->second.inside : Slipped(it->second, widget);
+    if (!gone)
+        return;
+    WindowPtr w = LookupWindow(hwnd);
+    if (!w || w->destroying)
+        End(hwnd); // nobody is left to tell
+    else
+        Left(hwnd);
 }
 
 void Moved(HWND hwnd, QWidget *widget, QMouseEvent *e)
@@ -105,6 +145,8 @@
     }
     Tracking &t = it->second;
     const QPoint p = e->globalPosition().toPoint();
+    t.pointer = POINT{p.x(), p.y()};
+    t.inside = true; // a move outside has returned above
     if (t.hover && (std::abs(p.x() - t.anchor.x) > kRestHalfWidth || std::abs(p.y() - t.anchor.y) > kRestHalfHeight))
         StartRest(hwnd, t, POINT{p.x(), p.y()});
 }
@@ -117,6 +159,9 @@
         switch (e->type()) {
         case QEvent::MouseMove: Moved(hwnd, widget, static_cast<QMouseEvent *>(e)); break;
         case QEvent::Leave: Left(hwnd); break;
+        case QEvent::Move:
+        case QEvent::Resize: Displaced(hwnd, widget, false); break;
+        case QEvent::Hide: Displaced(hwnd, widget, true); break;
         default: break;
         }
     });
@@ -155,6 +200,8 @@
         return TRUE;
     Tracking &t = Tracked()[hwnd];
     Watch(hwnd, t, w->widget);
+    t.pointer = LastCursorPos();
+    t.inside = Covers(w->widget, t.pointer);
     if (track->dwFlags & TME_LEAVE)
         t.leave = true;
     if (track->dwFlags & TME_HOVER) {
